The tests of a font server that only starts leave parts of the one-minute wait open. Where several questions follow one another, only the total per kind of message is checked, so a wrong split between the questions can go unnoticed. Please pin down how many messages each question takes in those sequences. Also cover that the minute runs from the server's first answer, that a change such as enabling a font waits as a lookup does, that an answer within the minute gives the next question a whole minute, and that the client gives up again afterwards.

The tests under ServerThatOnlyStarts describe a client that keeps asking a server which answers kMachAskAgain, gives up after a minute, and from then on sends each question once. Two of them ask several questions in a row, and they judge the result only when everything is over, by counting the received ids. That count is the weak spot I want to deal with first.

In IsNotWaitedForOnceMore, each answer moves the stopped clock by 30 seconds. The lookups of "A" and "B" both arrive as kCopyFontWithName, and the check is a count of 3 + 1. The sum is written as if it knew the split, but the compiler sees only 4. A client that sent two messages for "A" and two for "B" would pass, although it would have given up too early and then waited where it should not.

IsWaitedForAgainOnceItHasAnswered has the same problem on a larger scale. It asks the same question four times and compares one count with 3u + 1 + 1 + 3. The comments beside the calls say which share belongs to which question, yet nothing enforces them. If the shares moved between the questions while the total stayed at 8, the test would not notice.

I therefore want the number of messages per question, taken at the moment when that question returns. ScriptedServer cannot give me that directly, because Received() stops the server's thread and nobody is served afterwards, and Count() goes through Received(). Calling Count() between two questions would end the scenario. The function in server.code, however, runs once for every message other than an observer's or a first contact, so a counter in it gives the running number without stopping anything.

That counter is written on the server's thread and now has to be read on the test's thread. In the present 40-second test, times is a plain int, which is fine as long as only the script touches it. Once the test reads it between questions, I want it to be a std::atomic<int>, so that the program has no data race whatever the sockets happen to synchronise. It is declared before the server, so it outlives the thread that increments it.

The reading itself goes into a small CountingClient, which holds the proxy and a reference to the counter. Find and Enable each note the counter, ask, expect that nothing comes of it, and return the difference. I prefer this to repeating the subtraction in each test, because the expectations then read as plain numbers such as EXPECT_EQ(client.Find("A"), 3). The old expectation that each call fails is kept, inside Count.

Take the 30-second script as an example. Today the lookups give a total of 4 whether they took 3 and 1 or 2 and 2, and both pass. With the counter, the first Find has to return 3, for the answers at 30, 60 and 90 seconds, and the second has to return 1. A split of 2 and 2 fails at both lines. The counts by id at the end of that test stay, since the counter says how many messages came but not of which kind.

The next gap is the moment at which the minute begins. The present numbers imply that it is the first answer: with 30 seconds an answer, the third one comes 60 seconds after the first, and that is where asking ends. No test says so by name, though, and an even pace makes the rule hard to see. I want a script in which the first answer differs from the others.

In HasItsMinuteFromItsFirstAnswer, the first answer takes 50 seconds and each later one 20. The answers then come at 50, 70, 90 and 110 seconds, and the fourth is exactly 60 seconds after the first, so four messages are expected. If the minute began with the first send, the answer at 70 seconds would already be past it, and only two messages would go out. A difference of two makes the cause of a failure easy to recognise.

Then there are changes. At present, the tests under ServerThatOnlyStarts ask EnableFont only once the client has given up, where it is sent a single time. A client that never waited for changes at all would give the same 1. The proxy's SetupForIPCRetry takes the code, the port and the retry count but no operation, so a change probably waits just as a lookup does. IsWaitedForByAChangeToo starts with Enable and expects 3, then 1 for a lookup and 1 for another Enable. It also shows that giving up during a change holds for lookups.

The third gap is an answer that comes while the minute is still running. The existing test sends kMachBadID only after the client has given up. If the client kept the start of an earlier wait after such an answer, the next question would be cut short, and nobody would see it. With 40 seconds an answer and the third one kMachBadID, the first question takes 3 messages and ends at 120 seconds because it has been answered.

The second question of that test then gets its answers at 160, 200 and 240 seconds. Counted afresh from 160, the minute is over at the third, so 3 is expected again. Counted from the stale start at 40 seconds, the first answer at 160 would already end it, and the number would be 1. I rely here on kMachBadID not being sent again, which the single message for the third question in the existing test already requires.

In IsWaitedForAgainOnceItHasAnswered I add a fifth question after the renewed wait. Its only answer comes at 360 seconds and it should take one message, because the client has given up a second time. This closes the cycle: give up, hear an answer, wait again, give up again. The total grows to 3u + 1 + 1 + 3 + 1, and I keep it as a check by id beside the numbers per question.

I considered scripting a successful answer to end the wait, but the scripted reply carries no font, so the lookup would come to nothing all the same, and the test would say less clearly what happened. kMachBadID is already used for this purpose and is enough. Expectations on the exact number of log records per attempt are also left out, because these scenarios are about messages and time. Everything runs on the stopped clock, so only the short pauses between attempts, if there are any, take real time.

@@ -13,6 +13,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <atomic>
 
 namespace vellum::test {
 namespace {
@@ -102,6 +103,32 @@
 
 // ---- a server that says that it cannot answer yet ----
 
+// A client that tells how many messages each question takes. `answers` counts what the server has answered
+// by its code, on its own thread; every message has had its answer when the question is over.
+class CountingClient {
+public:
+    explicit CountingClient(const std::atomic<int> &answers) : answers_(answers) {}
+
+    // Each comes to nothing, and gives the number of its messages.
+    int Find(std::string_view name) const {
+        return Count([&] { return proxy_.CopyFontForName(String(name).Get(), kVLScopeUser); });
+    }
+    int Enable() const {
+        return Count([&] { return proxy_.EnableFont(MakeURL("file:///a.ttf").Get(), kVLScopeUser); });
+    }
+
+private:
+    template <class Question>
+    int Count(const Question &question) const {
+        const int before = answers_;
+        EXPECT_FALSE(question());
+        return answers_ - before;
+    }
+
+    const std::atomic<int> &answers_;
+    const TGlobalGlypharyImp proxy_;
+};
+
 TEST(ServerThatOnlyStarts, IsAskedAgainForAMinute) {
     const ServicesOfItsOwn services;
     CapturedLog log;
@@ -122,31 +149,69 @@
                 Contains("Laydown CopyFontForName received mig IPC error (E) from font server"));
 }
 
+TEST(ServerThatOnlyStarts, HasItsMinuteFromItsFirstAnswer) {
+    const ServicesOfItsOwn services;
+    CapturedLog log;
+    const StoppedClock clock;
+    std::atomic<int> times = 0;
+    ScriptedServer server;
+    // The first answer takes 50 s, which do not count, and each later one 20 s. Counted from the
+    // first send, the minute would be past with the second answer.
+    server.code = [&] {
+        clock.Pass(++times == 1 ? 50s : 20s);
+        return kMachAskAgain;
+    };
+    const CountingClient client(times);
+    EXPECT_EQ(client.Find("A"), 4); // at 50, 70, 90 and 110 seconds
+}
+
 TEST(ServerThatOnlyStarts, IsNotWaitedForOnceMore) {
     const ServicesOfItsOwn services;
     CapturedLog log;
     const StoppedClock clock;
+    std::atomic<int> times = 0;
     ScriptedServer server;
     // Each answer takes 30 s. The first question is asked three times before the minute is past.
     // After that, each question is sent only once.
     server.code = [&] {
+        ++times;
         clock.Pass(30s);
         return kMachAskAgain;
     };
-    const TGlobalGlypharyImp proxy;
-    EXPECT_FALSE(proxy.CopyFontForName(String("A").Get(), kVLScopeUser)); // at 30, 60 and 90 seconds
-    EXPECT_FALSE(proxy.CopyFontForName(String("B").Get(), kVLScopeUser));
-    EXPECT_FALSE(proxy.EnableFont(MakeURL("file:///a.ttf").Get(), kVLScopeUser));
+    const CountingClient client(times);
+    EXPECT_EQ(client.Find("A"), 3); // at 30, 60 and 90 seconds
+    EXPECT_EQ(client.Find("B"), 1);
+    EXPECT_EQ(client.Enable(), 1);
     const auto received = server.Received();
     EXPECT_EQ(std::ranges::count(received, kCopyFontWithName), 3 + 1);
     EXPECT_EQ(std::ranges::count(received, kEnableFont), 1);
 }
 
+// A change waits as a lookup does, and when it has given up, lookups do not wait either.
+TEST(ServerThatOnlyStarts, IsWaitedForByAChangeToo) {
+    const ServicesOfItsOwn services;
+    CapturedLog log;
+    const StoppedClock clock;
+    std::atomic<int> times = 0;
+    ScriptedServer server;
+    server.code = [&] {
+        ++times;
+        clock.Pass(30s);
+        return kMachAskAgain;
+    };
+    const CountingClient client(times);
+    EXPECT_EQ(client.Enable(), 3); // at 30, 60 and 90 seconds
+    EXPECT_EQ(client.Find("A"), 1);
+    EXPECT_EQ(client.Enable(), 1);
+    EXPECT_EQ(server.Count(kEnableFont), 3u + 1);
+    EXPECT_EQ(server.Count(kCopyFontWithName), 1u);
+}
+
 TEST(ServerThatOnlyStarts, IsWaitedForAgainOnceItHasAnswered) {
     const ServicesOfItsOwn services;
     CapturedLog log;
     const StoppedClock clock;
-    int times = 0;
+    std::atomic<int> times = 0;
     ScriptedServer server;
     // Each answer takes 40 s, and the fifth is a different error. That answer ends the giving up,
     // so the fourth question is again asked three times.
@@ -154,13 +219,29 @@
         clock.Pass(40s);
         return ++times == 5 ? kMachBadID : kMachAskAgain;
     };
-    const TGlobalGlypharyImp proxy;
-    const auto ask = [&] { EXPECT_FALSE(proxy.CopyFontForName(String("A").Get(), kVLScopeUser)); };
-    ask(); // at 40, 80 and 120 seconds
-    ask(); // at 160
-    ask(); // is answered
-    ask(); // three times again
-    EXPECT_EQ(server.Count(kCopyFontWithName), 3u + 1 + 1 + 3);
+    const CountingClient client(times);
+    EXPECT_EQ(client.Find("A"), 3); // at 40, 80 and 120 seconds
+    EXPECT_EQ(client.Find("A"), 1); // at 160
+    EXPECT_EQ(client.Find("A"), 1); // is answered
+    EXPECT_EQ(client.Find("A"), 3); // three times again
+    EXPECT_EQ(client.Find("A"), 1); // given up again
+    EXPECT_EQ(server.Count(kCopyFontWithName), 3u + 1 + 1 + 3 + 1);
+}
+
+TEST(ServerThatOnlyStarts, HasAWholeMinuteAgainAfterAnAnswerWithinOne) {
+    const ServicesOfItsOwn services;
+    CapturedLog log;
+    const StoppedClock clock;
+    std::atomic<int> times = 0;
+    ScriptedServer server;
+    // Each answer takes 40 s, and the third is a different error, which ends the first question.
+    server.code = [&]() -> MachCode {
+        clock.Pass(40s);
+        return ++times == 3 ? kMachBadID : kMachAskAgain;
+    };
+    const CountingClient client(times);
+    EXPECT_EQ(client.Find("A"), 3); // at 40 and 80 seconds, and answered at 120
+    EXPECT_EQ(client.Find("A"), 3); // at 160, 200 and 240
 }
 
 } // namespace
